When a TBF or TCF token file is malformed, the exception from the reader says only "stoi" or "Negative count". In a container with many entries and thousands of bytes, that gives no hint of where to look.

When reading fails inside a TCF entry, a TBF entry, a metadata item or a payload byte, the message should say which one it was, counted from 1 in file order and outermost first, followed by the present text. Exception types must stay as they are, failures outside those items should keep their present message, and well-formed files must read exactly as before.

The reader walks through nested runs of items: container entries, table entries inside them, metadata items, and the bytes of each payload. Each of these loops has an index, but the index is lost as soon as something below it throws. A bad number surfaces as std::invalid_argument or std::out_of_range with the text "stoi", and a negative count surfaces as Error::Exception. None of these says which entry or byte was being read.

FromStream in both namespaces turns any failure into an error code, so the front end will not notice a difference. The people who gain are those who use the reader directly: someone working on the writer, or someone studying a failing round trip in a test. For them, "stoi" from a container with twenty entries is close to useless, while the loops already know the answer.

The location therefore belongs at the loops. I want a small helper, load_part, that runs one step of a loop, catches the exceptions that report bad input, and throws the same type again with a prefix such as "TBF entry 3: ". Because the loops nest, the prefixes nest too. The innermost loop adds its part first and each outer loop puts its own in front, so the finished message reads from the outside in.

The obvious alternative is to report a token number or a stream offset. A token number needs a counter that lives as long as the object, which means a new data member and a changed class declaration. An offset from tellg fails in the most common case, a truncated file, because tellg returns -1 once a read has failed at the end of input. An entry number also says more to a person than an offset, since it can be matched against what was written.

The exception types have to survive, because callers may tell a malformed number from a number out of range. That is why load_part has three separate handlers instead of one for std::exception, which would flatten everything to a single type. Anything else, such as std::bad_alloc, passes through untouched, since it says nothing about the file. The original text stays at the end of the message, so a search for "stoi" or "Negative count" still succeeds.

As a first example, take a container whose second entry has a payload with a byte count of 3 and the byte tokens "10 x7 30". Today the token "x7" produces std::invalid_argument with the message "stoi". With the loops wrapped, the type is the same and the message is "TCF entry 2: byte 2: stoi". If the same entry gives -1 as its byte count, the message goes from "Negative count" to "TCF entry 2: Negative count", because the failure happens before any byte is reached.

As a second example, take a TBF file whose third entry announces 512 image bytes but which ends after 100 of them and their trailing space. The next read yields an empty token, which is not a number, so today the message is again "stoi". It becomes "TBF entry 3: byte 101: stoi", which points straight at a truncated image. A metadata value whose first byte is 70000000000 still throws std::out_of_range, now with "metadata item 1: byte 1: stoi" if it is the first item.

The byte loop is the hot path, so the prefix must not be built for every byte. load_part takes a string literal and the zero-based index, and it concatenates only in a handler. The loops count with int, unsigned and std::uint16_t, so the index parameter is std::int64_t, which holds all of their values and leaves room for the addition of one.

The container loop needs some care because its default case uses continue to skip an entry of unknown type, and continue cannot leave a lambda. I turn the loop body into a local lambda, loadOne, that takes the index, and that case becomes a plain return. The effect is the same: nothing is emplaced and the next entry starts at the next token. The loop keeps its 16-bit counter and its comparison, and a skipped entry still counts, so the numbers match positions in the file and not positions in the resulting map.

Failures outside the four loops, such as a bad entry count or "Too many entries", keep their text, as there is no item to name. Tests should pin the type and the full message for a bad byte in a later container entry, a truncated table entry, an out-of-range metadata byte and a negative byte count. They should also check that an unknown type before a broken entry still counts towards its number. Any existing test that compares what() exactly for a failure inside an item has to be checked, because that text changes on purpose.

@@ -9,9 +9,34 @@
 #include "file/deserializer.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace qmx {
 namespace {
+
+// The message of e behind the place it belongs to, as in "TBF entry 3: stoi"; index counts from
+// 0, the message from 1.
+std::string locate(const char* part, std::int64_t index, const std::exception& e) {
+  return std::string(part) + ' ' + std::to_string(index + 1) + ": " + e.what();
+}
+
+// Runs load for one item of a run. An exception for bad input leaves with its type unchanged and
+// the item named in its message; nested runs name the outermost item first. The text is built
+// only on failure, since every payload byte passes through here.
+template <typename Load>
+auto load_part(const char* part, std::int64_t index, Load load) {
+  try {
+    return load();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(locate(part, index, e));
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(locate(part, index, e));
+  } catch (const Error::Exception& e) {
+    throw Error::Exception(locate(part, index, e));
+  }
+}
 
 // Tokens of ordinary length are read into the one buffer without reallocation.
 constexpr std::size_t kTokenReserve = 128;
@@ -83,7 +108,10 @@
   jump_n_items(1);
   std::vector<std::uint8_t> bytes;
   // Each value is cut to 8 bits, so 300 becomes 44 and -1 becomes 255.
-  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(load_int()));
+  for (int i = 0; i < count; ++i) {
+    const int value = load_part("byte", i, [this] { return load_int(); });
+    bytes.push_back(static_cast<std::uint8_t>(value));
+  }
   return bytes;
 }
 
@@ -136,7 +164,9 @@
   const int count = load_count();
   jump_n_items(1);
   std::vector<TBF::Entry> entries;
-  for (int i = 0; i != count; ++i) entries.push_back(load_entry());
+  for (int i = 0; i != count; ++i) {
+    entries.push_back(load_part("TBF entry", i, [this] { return load_entry(); }));
+  }
   // The order that inserting each entry with TBF::Table::AddBinEntry gives, in n log n time
   // rather than quadratic: ascending addresses, equal ones in file order.
   std::stable_sort(entries.begin(), entries.end(), [](const TBF::Entry& a, const TBF::Entry& b) {
@@ -167,7 +197,9 @@
   const auto count = static_cast<std::uint16_t>(load_int());
   jump_n_items(4);
   TCF::Metadata metadata;
-  for (unsigned i = 0; i < count; ++i) load_metadatum(&metadata);
+  for (unsigned i = 0; i < count; ++i) {
+    load_part("metadata item", i, [this, &metadata] { load_metadatum(&metadata); });
+  }
   return metadata;
 }
 
@@ -181,7 +213,9 @@
   const int count = std::stoi(tcfCount);
   if (count > kMaxTcfEntries) throw Error::Exception("Too many entries");
   TCF::FirmwareMap entries;
-  for (std::uint16_t i = 0; static_cast<int>(i) < count; ++i) {
+  // Reads the entry at index i into entries; one of unknown type is left out but still counts
+  // in the numbers that messages give.
+  const auto loadOne = [&](std::uint16_t i) {
     const std::string lengthToken = load_next_item();
     const std::string labelToken = load_next_item();
     // Both tokens are consumed before the length is parsed; length 2 with "main" gives the label
@@ -210,10 +244,13 @@
         firmware = load_IS2023();
         break;
       default:
-        continue;  // no payload: the next token is the next entry's label length
+        return;  // no payload: the next token is the next entry's label length
     }
     // A label already in the map keeps its first entry; the later one is dropped.
     entries.emplace(std::move(label), TCF::FirmwareFile{std::move(firmware)});
+  };
+  for (std::uint16_t i = 0; static_cast<int>(i) < count; ++i) {
+    load_part("TCF entry", i, [&] { loadOne(i); });
   }
   return entries;
 }
